In the coverage report of a test run, a terminal node text that stands more than once in the rule file is treated as several questions. The question total is inflated, an unasked question is warned about once per record, and a question that was asked can still get a "ни в одном случае не спрашивался" warning because another of its records has no mark. Records with the same text should count as one question, asked when any of them is marked, with one warning at the first record's line when none is. Rule and hypothesis results should stay as they are.

The question part of `coverage_report` works on records rather than on questions. It sets `report.questions.total` to `store.terminal_node.size()`, walks the table by index, and looks only at `coverage.terminals[i]` for each record. Nothing there compares one record's text with another's, so two terminal nodes that carry the same text are two independent entries with two independent verdicts.

That does not match what a question is in this program. An answers file names a terminal node by its text, and one key stands for one answer, so whoever writes the cases has no way to answer the second copy separately. The hypothesis loop in this same function already follows that view: it inserts each text into `seen` and skips a text it has met before, so `report.hypotheses.total` counts distinct texts. Questions are the odd ones out.

There are two symptoms, and the second is worse. The first is noise: an unasked question written twice gives two warnings and adds two to the total. The second is a false statement: if only one of the copies is marked, the other produces a warning that the fact was never asked, although it was. Whether the run marks one copy or all of them is decided in the case runner, and that probably deserves a look when a test is written, but the report should be right in both situations, since `CaseCoverage` only promises marks by record index.

Take three terminal records with the texts A, B and A on lines 3, 4 and 7, and marks of true, false, false. Today the total is 3, the covered count is 1, and there are warnings for B at line 4 and for A at line 7. The A warning is wrong, because A was asked. With the records joined by text, the total is 2, the covered count is 1, and only the warning for B at line 4 remains. If all three marks are false, today's three warnings become two, at lines 3 and 4.

Skipping repeated texts with a set, as the hypothesis loop does, is the obvious short route, but it is not enough here. It would judge a question by its first record alone, so marks of false, false, true would still report A as never asked. The marks of all records with the text have to be joined before any verdict is given, which means one pass that gathers and then a second one that counts and warns. I put the gathering into a small helper, `questions_by_text`, which returns one entry per distinct text with the index of its first record and whether any of its records is marked.

The helper keeps its entries in a vector and uses an `std::unordered_map` only to find the entry for a text. The hash map's own order therefore never reaches the report: the questions come out in the order of their first records, which is table order. This matters because the findings are put in line order by a stable sort at the end, so warnings that share a line, including those at line 0 when no line is recorded, keep the order they were pushed in. The keys are `std::string` copies, as in the hypothesis loop, so nothing depends on how long a reference into the table stays valid.

For the position of the warning I choose the first record. Its index feeds both `line_of` and the text passed to `shown`, so the message wording does not change. Pointing at every copy would bring back the repeated warnings, and a list of lines would need a new text. A rule file without repeated texts gets exactly the totals and warnings it gets now, because each entry then holds a single record.

The check that an index lies within the marks is needed by both the rule loop and the helper, since a mark vector shorter than its table must still read as unmarked. Rather than write it out twice, I move it into `marked`, together with the comment that explains it. The rule loop then calls `marked(coverage.rules, i)` and behaves as before. Rules stay counted by record on purpose: two rules with the same conclusion are two different ways to reach it, and each can be left untried.

The hypothesis loop keeps its behaviour too. It compares values instead of joining marks, so its first record goes on standing for the hypothesis. Because questions and hypotheses now differ in how they treat repeats, I reword the comment there to say so, and the comment at the top of the file gains a sentence saying that a repeated question or hypothesis counts once. No signature changes, so `vurshell test --coverage` calls the function as before and only gets different numbers when a question text is repeated.

A test should pin down the repeated text with only its first record marked, with only its last record marked, and with none marked, checking the total and the covered count each time, that the text gets no warning when either record is marked, and the line of its single warning when none is. A mark vector shorter than the terminal table is worth one more case, with the unmarked tail holding both a repeat of an asked question and a new one: the repeat must stay silent and the new question must be warned about. A pair of rules with equal conclusions, one of them unmarked, should still give a total of 2 and one warning.

@@ -1,14 +1,17 @@
 /*
  * Turns the marks and outcomes of a finished test run into covered/total counts and warnings about
  * what the cases left untried. Rules and questions are judged by their coverage marks, hypotheses
- * by comparing the values that the finished cases gave. The findings are gathered group by group
- * and then sorted by source line.
+ * by comparing the values that the finished cases gave. A question or a hypothesis that stands in
+ * its table more than once counts once. The findings are gathered group by group and then sorted
+ * by source line.
  */
 #include "cli/case_coverage.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/finding_text.h"
 #include "platform/cp866.h"
@@ -23,6 +26,32 @@
   return i < lines.size() ? lines[i] : 0;
 }
 
+// The size check makes a record without a mark count as uncovered.
+bool marked(const std::vector<bool>& marks, std::size_t i) {
+  return i < marks.size() && marks[i];
+}
+
+// The terminal nodes of one text: answers are given by text, so together they are one question.
+struct NamedQuestion {
+  std::size_t first;  // index of the first record with the text
+  bool asked;         // whether any record with the text is marked
+};
+
+// One entry for each distinct text of the terminal nodes, in the order of their first records.
+std::vector<NamedQuestion> questions_by_text(const FactStore& store,
+                                             const std::vector<bool>& marks) {
+  std::vector<NamedQuestion> questions;
+  std::unordered_map<std::string, std::size_t> positions;  // in questions
+  for (std::size_t i = 0; i < store.terminal_node.size(); ++i) {
+    const auto [at, added] =
+        positions.try_emplace(std::string(store.terminal_node[i].text), questions.size());
+    if (added) questions.push_back({i, false});
+    NamedQuestion& question = questions[at->second];
+    question.asked = question.asked || marked(marks, i);
+  }
+  return questions;
+}
+
 }  // namespace
 
 CoverageReport coverage_report(const LoadedRuleSet& rules, const CaseCoverage& coverage,
@@ -35,8 +64,7 @@
 
   report.rules.total = store.vur.size();
   for (std::size_t i = 0; i < store.vur.size(); ++i) {
-    // The size check makes a record without a mark count as uncovered.
-    if (i < coverage.rules.size() && coverage.rules[i]) {
+    if (marked(coverage.rules, i)) {
       ++report.rules.covered;
       continue;
     }
@@ -44,14 +72,16 @@
                                             " ни в одном случае не дало значения"_cp);
   }
 
-  report.questions.total = store.terminal_node.size();
-  for (std::size_t i = 0; i < store.terminal_node.size(); ++i) {
-    if (i < coverage.terminals.size() && coverage.terminals[i]) {
+  const std::vector<NamedQuestion> questions = questions_by_text(store, coverage.terminals);
+  report.questions.total = questions.size();
+  for (const NamedQuestion& question : questions) {
+    if (question.asked) {
       ++report.questions.covered;
       continue;
     }
-    warn(line_of(rules.lines.terminals, i),
-         "факт "_cp + shown(store.terminal_node[i].text) + " ни в одном случае не спрашивался"_cp);
+    warn(line_of(rules.lines.terminals, question.first),
+         "факт "_cp + shown(store.terminal_node[question.first].text) +
+             " ни в одном случае не спрашивался"_cp);
   }
 
   std::size_t finished = 0;
@@ -59,7 +89,8 @@
   std::set<std::string> seen;
   for (std::size_t h = 0; h < store.hypotesis_node.size(); ++h) {
     const std::string text(store.hypotesis_node[h].text);
-    if (!seen.insert(text).second) continue;  // the first record of a hypothesis stands for it
+    // Unlike a question, whose marks are joined, a hypothesis is judged by its first record alone.
+    if (!seen.insert(text).second) continue;
     ++report.hypotheses.total;
     std::set<std::string> values;  // as the results window shows them
     bool concluded = false;
